On the scorecard screen (100), several parts are in the wrong place. The "r1" companion of the innings chooser shares part of its width with the "summary" button. The list's last column starts beyond the list's own width and past the right edge of the 640-unit screen. Under the card, the fall of wickets stands above the extras, although the layout is meant to read extras, fall of wickets, total. Please give the controls in the top bar their own space, keep every list column inside the list, and put the lines under the card in the intended order, so the scorecard reads properly.

Screen 100 is meant to read like a printed scorecard, and its coordinates break that in three places. Layout units are 640 by 480 with y counted up from the bottom, so each fault can be checked by adding up the rectangles. All three are wrong numbers, not wrong handlers or bindings, so the fix belongs in the rectangles and column starts.

The first fault is in the top bar. The "r1" label is at x 504 with a width of 28, so it ends at 532, while the "summary" button starts at 520. The two rectangles share 12 units. The label starts with a transparent text colour, and the comment above it says that the companions are shown while the innings chooser has the focus, so any collision would appear only then. The button's caption is right-aligned, so whether the glyphs actually touch depends on the caption's width in the menu font. I don't want the layout to depend on that.

There is room to fix the bar without shrinking anything. The type chooser ends at 240 and the "l1" label starts at 268, which leaves 28 free units on the left. If I move the innings chooser and both companions 20 units left, "l1" spans 248 to 276, the chooser 280 to 480 and "r1" 484 to 512. That leaves 8 units between the type chooser and "l1", and 8 between "r1" and the button. Moving the button right instead would not work as well: it already ends at 616, and 12 more units would take it to 628. The left-to-right order of the controls is unchanged, so their neighbour links still match what is on screen.

The second fault is in the list. It starts at x 24 and is 600 wide, but its column starts run 0, 38, 238, 338, 438, 538, 638. The last one is beyond the list's width and lands at 24 + 638 = 662, off a screen that is 640 wide. Even if the game treats that value as an end marker and not as a text column, it still lies outside the list.

I keep seven columns, because the code that fills the rows probably relies on that count, and I leave the first three starts alone so that the second column keeps its 200 units. The remaining starts become 310, 382, 454 and 526, a step of 72. The fifth column of that width ends at 598, inside the 600, and the last one now starts at screen x 550 instead of 662. The cost is that the middle columns shrink from 100 units to 72. Widening the list is not an option, since it already reaches x 624. I still have to check that the longest text put into those columns fits 72 units. If it doesn't, the space will have to come from the 200-unit column.

The third fault is the order under the card. The comment at the head of the code says the extras, the fall of wickets and the total. With y counting up, however, the fall of wickets at 126 is the highest line, the extras at 104 come next and the total at 82 is last. Swapping the y values of the first two groups gives 126 for the extras, 104 for the fall of wickets and 82 for the total. The whole extras group has to move together, meaning its caption, its figure and the text beside it, or the row would split. I leave the order in which the labels are created alone, because only their positions are wrong.

The swap cannot collide with the rows above. By the list's comment, the first baseline stands at 524 - 176 = 348, so the eleventh row's baseline is 200 lower, at 148. The highest line below it still occupies 126 to 146, exactly as the fall of wickets does today, so a full innings has the same clearance as before.

I also want these faults to be hard to bring back. The layout checks cover names, ids and neighbours, but as far as I know not whether rectangles overlap or columns fit. Naming the top bar's rectangles and the list's geometry as constants lets static_assert compare them at compile time. With today's values, the comparison of "r1" with the button would fail, since 532 is greater than 520. With the new ones it holds, at 512 against 520. I keep this to screen 100, because a general overlap check in the layout writer would need rules for controls that overlap on purpose.

The static_assert lines cover the bar and the columns on every build. A test of the written layout could add the rest: the labels with ids 123, 150 and 124 should share y 126, those with ids 125 and 126 should be at 104, and the total's should stay at 82. It could also check that the list still has seven column starts and that the largest is 526. The ids, texts, handlers and commands in these places stay as they are, so the handlers that look the controls up by id should find them as before.

@@ -2,6 +2,32 @@
 // to read like a printed scorecard: names down the left, figures in columns to the right,
 // the extras, the fall of wickets and the total under the card.
 #include "tools/datagen/screens/screens.h"
+
+namespace {
+
+// The scorecard's top bar, left to right: the type chooser, the innings chooser between its
+// two companions, and the button to the summary. None reaches into the next.
+constexpr DgFeRect kCardType = {40, 400, 200, 24};
+constexpr DgFeRect kCardL1 = {248, 402, 28, 20};
+constexpr DgFeRect kCardInnings = {280, 400, 200, 24};
+constexpr DgFeRect kCardR1 = {484, 402, 28, 20};
+constexpr DgFeRect kCardSummary = {520, 400, 96, 24};
+
+// The scorecard's list: its last five columns are of one width and end inside it.
+constexpr DgFeRect kCardList = {24, 176, 600, 266};
+constexpr int kCardColumns = 238;  // where the five start, from the list's left edge
+constexpr int kCardColumnWidth = 72;
+
+constexpr bool EndsBefore(const DgFeRect& rLeft, const DgFeRect& rRight) {
+  return rLeft.fX + rLeft.fW <= rRight.fX;
+}
+static_assert(EndsBefore(kCardType, kCardL1) && EndsBefore(kCardL1, kCardInnings) &&
+                  EndsBefore(kCardInnings, kCardR1) && EndsBefore(kCardR1, kCardSummary),
+              "controls of the scorecard's top bar overlap");
+static_assert(kCardColumns + 5 * kCardColumnWidth <= static_cast<int>(kCardList.fW),
+              "the scorecard's columns run out of its list");
+
+}  // namespace
 
 void DgFeScreensStatistics(DgFeLayout& L) {
   // 59: which match class the record screens show. The chooser, its caption and its two
@@ -38,32 +64,37 @@
   L.Window(31, {16, 76, 608, 312}).Curved(0x0a2e16d8, 8.0f);
   L.EndWindow();
   L.Window(100, kFeWholeScreen);
-  DgFeControl& rType = DgFeChooser(L, 5, "scorecard|batting|bowling", "scorecard", {40, 400, 200, 24},
+  DgFeControl& rType = DgFeChooser(L, 5, "scorecard|batting|bowling", "scorecard", kCardType,
                                    "OnScoreCardTypeL1", "OnScoreCardTypeR1", "OnMouseOver", "OnScoreCardTypeMouseOff");
-  DgFeControl& rInnings = DgFeChooser(L, 7, "1st innings|2nd innings", "1st innings", {300, 400, 200, 24},
+  DgFeControl& rInnings = DgFeChooser(L, 7, "1st innings|2nd innings", "1st innings", kCardInnings,
                                       "OnScoreCardInningsL1", "OnScoreCardInningsR1", "OnScoreCardInningsMouseOver",
                                       "OnScoreCardInningsMouseOff");
   // The innings chooser's companions, shown while it has the focus.
-  DgFeLabel(L, 8, "l1", {268, 402, 28, 20}, kDgFontBody, 1).Colours(kFeClear, 0xffffff00);
-  DgFeLabel(L, 10, "r1", {504, 402, 28, 20}, kDgFontBody, 1).Colours(kFeClear, 0xffffff00);
-  DgFeControl& rSummary = DgFeButton(L, 9, "summary", {520, 400, 96, 24}).Align(2).Fez("MsgXPress", "GoToScreen(101)");
+  DgFeLabel(L, 8, "l1", kCardL1, kDgFontBody, 1).Colours(kFeClear, 0xffffff00);
+  DgFeLabel(L, 10, "r1", kCardR1, kDgFontBody, 1).Colours(kFeClear, 0xffffff00);
+  DgFeControl& rSummary = DgFeButton(L, 9, "summary", kCardSummary).Align(2).Fez("MsgXPress", "GoToScreen(101)");
   rType.Nav(0, 0, 7, 9);
   rInnings.Nav(0, 0, 9, 5);
   rSummary.Nav(0, 0, 5, 7);
   L.EndWindow();
   L.Window(200, kFeWholeScreen);
-  DgFeLabel(L, 123, "extras", {40, 104, 80, 20}, kDgFontBody, 0);
-  DgFeLabel(L, 150, "0", {120, 104, 40, 20}, kDgFontBody, 2);
-  DgFeLabel(L, 124, " ", {168, 104, 300, 20}, kDgFontBody, 0);
+  // Down the screen: the extras at 126, the fall of wickets at 104 and the total at 82.
+  DgFeLabel(L, 123, "extras", {40, 126, 80, 20}, kDgFontBody, 0);
+  DgFeLabel(L, 150, "0", {120, 126, 40, 20}, kDgFontBody, 2);
+  DgFeLabel(L, 124, " ", {168, 126, 300, 20}, kDgFontBody, 0);
   DgFeLabel(L, 127, "total", {40, 82, 80, 20}, kDgFontBody, 0);
   DgFeLabel(L, 151, "0", {120, 82, 40, 20}, kDgFontBody, 2);
   DgFeLabel(L, 128, " ", {168, 82, 300, 20}, kDgFontBody, 0);
-  DgFeLabel(L, 125, "fall of wickets", {40, 126, 140, 20}, kDgFontBody, 0);
-  DgFeLabel(L, 126, " ", {184, 126, 420, 20}, kDgFontBody, 0);
+  DgFeLabel(L, 125, "fall of wickets", {40, 104, 140, 20}, kDgFontBody, 0);
+  DgFeLabel(L, 126, " ", {184, 104, 420, 20}, kDgFontBody, 0);
   L.EndWindow();
   // A list's y counts down from the top of the screen (the first row's baseline stands at
   // 524 less it, the header a row above); 266 units show eleven rows of 20.
-  L.List({24, 176, 600, 266}, {0, 38, 238, 338, 438, 538, 638}, 20, 1);
+  // The column starts count from the list's left edge.
+  L.List(kCardList,
+         {0, 38, kCardColumns, kCardColumns + kCardColumnWidth, kCardColumns + 2 * kCardColumnWidth,
+          kCardColumns + 3 * kCardColumnWidth, kCardColumns + 4 * kCardColumnWidth},
+         20, 1);
 
   // 101: both sides, their innings, the ground and the result.
   L.Screen(101)
